The area check promises to say what is wrong and where, but in the refusal table of `RefusesWithWhatAndWhere` the refusals that end in a position are compared only up to "near ". A wrong or missing position there still passes. The one test that reads a position uses a symmetric bow tie whose edges cross in its middle, at a single origin.

Please have that table also check the position of each refusal that ends in one, include a hole that crosses the boundary, and test a crossing away from the middle of its area at several origins, one of them beside 180 degrees of longitude.

A refusal from `frameArea` that ends in a position carries two pieces of information: the reason and the place. In the table of `RefusesWithWhatAndWhere` only the reason of such a refusal is tested. The loop compares the start of `result.error` with `c.refusal`, and for the polygon faults that expected text stops at "near ". Whatever follows those characters is never looked at, although the test's own name promises the "where" as well.

Take the case "holes that cross" as an example. Suppose the message were "the area is not a valid polygon: two of its edges cross near 0.000000 0.000000". Under the present lines `rfind(c.refusal, 0)` gives 0 and the case passes, although the rings lie around latitude 36.80 and longitude -121.95. The case would also pass if the message stopped right after "near " with no numbers at all.

`PlacesTheCrossing` does read a position, but its shape is a weak witness. The bow tie (0, 0), (1000, 1000), (1000, 0), (0, 1000) crosses at (500, 500), which is also the middle of its span. The flat frame is centred on the middle of an area's span, so a refusal that quoted the frame's centre instead of GEOS's point would satisfy that test too.

The places can be worked out from the offsets already in the table. The two crossing holes are squares from 100 to 600 and from 400 to 900, so their edges meet at (600, 400) and (400, 600). The boundary that touches itself has (500, 500) twice among its vertices. The two holes that cut the water share the vertices (500, 250) and (500, 750).

Some faults have more than one correct place, and which one GEOS names is its own choice. I therefore give each case a list of acceptable places and measure the distance to the closest one. Fixing a single point would tie the test to the order in which GEOS visits edges, which is no part of what the area check promises.

For a hole outside the boundary or inside another hole there is no crossing to name. GEOS probably reports a vertex of the offending hole, so I accept any of that hole's three vertices. For the nested case these are (400, 400), (600, 400) and (600, 600). The corners of the larger hole around it are not accepted, because naming one of them would send the reader to the wrong ring.

An alternative is to write the full expected message, digits included, into the table. I reject that because the last digit depends on rounding in the projection, and because a reader could not check a latitude like that by eye. Offsets in meters are how every shape in the table whose refusal ends in a position is drawn, so the expected places should use the same terms and go through the same `fromMeters`.

The parsing in `PlacesTheCrossing` moves into a helper, `metersOff`, so that all three tests read positions in the same way. This also removes an awkward spot. The present expression adds 5 to the result of `rfind("near ")` without checking it, so a message lacking that text makes the pointer start from `npos` + 5, which wraps round to an offset of 4 into the message. The helper tests for `npos` and returns infinity, which fails the comparison cleanly.

The helper also returns infinity when the list of places is empty. The loop uses that: it checks the position whenever the expected text ends in "near ", not whenever places are given. Somebody who later writes such a case and forgets its places gets a failure instead of a silent pass. Cases whose text does not end that way, such as the latitude of 95, keep exactly the check they have now.

The tolerance stays at the 0.2 meters that the bow tie test uses today, now under the name `kPlaceTolerance`. `positionText` writes positions to the decimeter with six decimals of a degree, so rounding moves latitude by roughly 0.06 meters at most and longitude by no more than that. Over shapes about a kilometer wide, the difference between the origin's azimuthal layout and the survey's own frame is far smaller than the rounding.

For a crossing off the middle I use the ring (0, 0), (900, 900), (900, 0), (0, 450). Its first edge runs along y = x and its third along y = 450 - x / 2, so they meet at (300, 300). The middle of its span is (450, 450), about 212 meters away. A refusal that named the centre would give 212 against a limit of 0.2 and fail, whereas in the symmetric bow tie it gives about 0 and passes.

The same ring is then laid out from four origins, which requires `inMeters` to accept an origin. I make it a last parameter that defaults to `kOrigin`, so the existing calls keep their meaning. The origins are the present one, one with southern latitude and eastern longitude, one at latitude 78, and one at 179.998 degrees of longitude. The signs, the narrowing of longitude and the wrap at 180 degrees are where a conversion back to the globe would most plausibly go wrong.

Beside 180 degrees the values are worth spelling out. At latitude -17, 900 meters east is roughly 0.0085 degrees, so two vertices have longitudes near -179.9935 while the others stay at 179.998. The crossing, 300 meters east, lies near -179.9992. Whether the message writes that or 180.0008 does not matter, because `geodesicDistance` measures on the ellipsoid and both name the same point.

The table also gains a hole that crosses the boundary, the triangle (-50, 500), (50, 450), (50, 550). Its two slanted edges cut the boundary's edge at x = 0 in (0, 475) and (0, 525), and both places are accepted. The table has edges crossing within one ring and between two holes, and this adds the remaining pairing of a hole with the boundary. The reason should be the same crossing text, since two edges cross here as well.

Every check made today remains: the refusal itself, the start of its text, and the bow tie's crossing within 0.2 meters. The program is untouched, and `<limits>`, `<string>` and `<string_view>` are included for what the helper and the loop use. The failure output prints the full message beside the case's name, so a misplaced position can be read directly from the log.

@@ -4,21 +4,48 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace survey_checks;
 
 namespace {
 
-// The origin that every ring given in meters is laid out from.
+// The origin that rings given in meters are laid out from, unless a test names another.
 const GeoPoint kOrigin{36.80, -121.95};
 
-// Builds an area whose boundary and holes are given as offsets in meters from kOrigin.
+// Refusals write a position to the decimeter; this leaves room for that rounding.
+constexpr double kPlaceTolerance = 0.2; // meters
+
+// How far the position in a refusal, read after its last "near ", lies from the closest of the
+// places, which are offsets in meters from the origin. Infinite when there is no position to
+// read or no place to compare it with.
+double metersOff(const std::string& error, const std::vector<std::pair<double, double>>& places,
+                 GeoPoint origin = kOrigin) {
+    const std::string mark = "near ";
+    double closest = std::numeric_limits<double>::infinity();
+    const std::size_t at = error.rfind(mark);
+    GeoPoint place;
+    // The two numbers are latitude, then longitude.
+    if (at == std::string::npos ||
+        std::sscanf(error.c_str() + at + mark.size(), "%lf %lf", &place.lat, &place.lon) != 2) {
+        return closest;
+    }
+    for (const auto& [east, north] : places) {
+        closest = std::min(closest, geodesicDistance(place, fromMeters(origin, east, north)));
+    }
+    return closest;
+}
+
+// Builds an area whose boundary and holes are given as offsets in meters from the origin.
 GeoArea inMeters(const std::vector<std::pair<double, double>>& outer,
-                 const std::vector<std::vector<std::pair<double, double>>>& holes = {}) {
+                 const std::vector<std::vector<std::pair<double, double>>>& holes = {},
+                 GeoPoint origin = kOrigin) {
     GeoArea area;
-    area.outer = ringFromMeters(kOrigin, outer);
+    area.outer = ringFromMeters(origin, outer);
     for (const auto& hole : holes) {
-        area.holes.push_back(ringFromMeters(kOrigin, hole));
+        area.holes.push_back(ringFromMeters(origin, hole));
     }
     return area;
 }
@@ -46,6 +73,8 @@
         const char* name;
         GeoArea area;
         const char* refusal; // the whole message, or its start when it ends in a position
+        // Where that position may lie, in meters from kOrigin: GEOS names one of several faults.
+        std::vector<std::pair<double, double>> places = {};
     } cases[] = {
         {"latitude off the globe", pole,
          "vertex 2 of the boundary has latitude 95, outside -90..90"},
@@ -62,25 +91,34 @@
         {"too far from its centre", inMeters({{0, 0}, {1.2e6, 0}, {1.2e6, 1e5}}),
          "the area reaches 605.6 km from its centre; one survey covers up to 500 km"},
         {"a bow tie", inMeters({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}),
-         "the area is not a valid polygon: two of its edges cross near "},
+         "the area is not a valid polygon: two of its edges cross near ", {{500, 500}}},
+        // A misplaced hole is placed by one of its own vertices.
         {"a hole outside", inMeters(kSquare, {{{2000, 0}, {2100, 0}, {2100, 100}}}),
-         "the area is not a valid polygon: a hole lies outside the boundary near "},
+         "the area is not a valid polygon: a hole lies outside the boundary near ",
+         {{2000, 0}, {2100, 0}, {2100, 100}}},
         {"a hole in a hole",
          inMeters(kSquare, {{{100, 100}, {900, 100}, {900, 900}, {100, 900}},
                             {{400, 400}, {600, 400}, {600, 600}}}),
-         "the area is not a valid polygon: a hole lies inside another hole near "},
+         "the area is not a valid polygon: a hole lies inside another hole near ",
+         {{400, 400}, {600, 400}, {600, 600}}},
+        {"a hole across the boundary", inMeters(kSquare, {{{-50, 500}, {50, 450}, {50, 550}}}),
+         "the area is not a valid polygon: two of its edges cross near ",
+         {{0, 475}, {0, 525}}},
         {"holes that cross",
          inMeters(kSquare, {{{100, 100}, {600, 100}, {600, 600}, {100, 600}},
                             {{400, 400}, {900, 400}, {900, 900}, {400, 900}}}),
-         "the area is not a valid polygon: two of its edges cross near "},
+         "the area is not a valid polygon: two of its edges cross near ",
+         {{600, 400}, {400, 600}}},
         {"a boundary that touches itself",
          inMeters({{0, 0}, {1000, 0}, {500, 500}, {1000, 1000}, {0, 1000}, {500, 500}}),
-         "the area is not a valid polygon: a ring touches itself near "},
+         "the area is not a valid polygon: a ring touches itself near ", {{500, 500}}},
+        // The two holes meet in two vertices, and the water between them is cut off there.
         {"holes that cut the water in two",
          inMeters(kSquare,
                   {{{500, 250}, {200, 200}, {200, 800}, {500, 750}, {300, 700}, {300, 300}},
                    {{500, 250}, {700, 300}, {700, 700}, {500, 750}, {800, 800}, {800, 200}}}),
-         "the area is not a valid polygon: its holes cut the water into separate pieces near "},
+         "the area is not a valid polygon: its holes cut the water into separate pieces near ",
+         {{500, 250}, {500, 750}}},
     };
     // One GEOS context serves every case.
     const Geos geos = makeGeos();
@@ -90,6 +128,11 @@
         // rfind(prefix, 0) == 0 tests that the message starts with the expected text, so refusals
         // that end in a position match on everything before it.
         EXPECT_EQ(result.error.rfind(c.refusal, 0), 0u) << c.name << ": " << result.error;
+        // The position itself is checked by distance; a case that lists no places fails here.
+        if (std::string_view(c.refusal).ends_with("near ")) {
+            EXPECT_LT(metersOff(result.error, c.places), kPlaceTolerance)
+                << c.name << ": " << result.error;
+        }
     }
 }
 
@@ -100,15 +143,36 @@
     const FramedAreaResult result =
         frameArea(geos, inMeters({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}));
     ASSERT_FALSE(result.ok);
-    GeoPoint place;
-    // The "near " text is 5 characters long; the two numbers after its last occurrence are read as
-    // latitude, then longitude.
-    ASSERT_EQ(std::sscanf(result.error.c_str() + result.error.rfind("near ") + 5, "%lf %lf",
-                          &place.lat, &place.lon),
-              2);
     // The bow tie's diagonals (0,0)-(1000,1000) and (1000,0)-(0,1000) cross at (500, 500) meters
     // from the origin.
-    EXPECT_LT(geodesicDistance(place, fromMeters(kOrigin, 500, 500)), 0.2);
+    EXPECT_LT(metersOff(result.error, {{500, 500}}), kPlaceTolerance) << result.error;
+}
+
+// A lopsided bow tie crosses away from the middle of its span, so the area's centre would not
+// pass for the crossing; laid out from several origins, for the signs and the wrap of longitude.
+TEST(AreaCheck, PlacesACrossingOffTheMiddle) {
+    const struct {
+        const char* name;
+        GeoPoint origin;
+    } cases[] = {
+        {"north and west", kOrigin},
+        {"south and east", {-33.90, 18.40}},
+        // The ring starts 2e-3 degrees short of 180 and reaches past it, as does the crossing.
+        {"across 180 degrees of longitude", {-17.00, 179.998}},
+        {"far north", {78.00, 15.00}},
+    };
+    const Geos geos = makeGeos();
+    for (const auto& c : cases) {
+        const FramedAreaResult result =
+            frameArea(geos, inMeters({{0, 0}, {900, 900}, {900, 0}, {0, 450}}, {}, c.origin));
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.error.rfind("the area is not a valid polygon: two of its edges cross ", 0),
+                  0u)
+            << c.name << ": " << result.error;
+        // y = x meets y = 450 - x / 2 at (300, 300); the middle of the span is (450, 450).
+        EXPECT_LT(metersOff(result.error, {{300, 300}}, c.origin), kPlaceTolerance)
+            << c.name << ": " << result.error;
+    }
 }
 
 TEST(AreaCheck, TakesRepeatsAndEitherOrientation) {
